When a directory mode check in the data directory tests fails, the output is hard to use. Modes print as decimal numbers, and a path that cannot be read looks like a directory with mode 0. A failed second creation on an existing profile gives no reason. Failures here should show the modes in octal and state the system's error, with the checks as strict as before.

`mode_of` calls `::stat`, ignores its result and returns `st.st_mode & 0777` as an `unsigned`. Because the struct starts out zeroed, a failed call gives 0. No expected mode is 0, so the checks do fail when they should, but the failure hides its cause. A missing directory, an unreadable parent and a directory whose permission bits really are 0 all produce the same value. The number itself is also awkward, since GoogleTest prints an `unsigned` in decimal while the test source writes modes in octal.

Take a directory that was created as 0755 instead of 0700. At present the failure compares 493 with 448, and the reader has to convert both to see that group and others gained access. If the directory does not exist, the comparison is 0 against 448, which suggests a permission problem when nothing was created at all. With a textual result the first case compares "0755" with "0700". The second compares "stat failed: " followed by the system's message, on Linux typically "No such file or directory", with "0700".

I want `mode_of` to return a string that holds either four octal digits or the reason for the failure. An `EXPECT_EQ` inside the helper could report the failed `stat`, but the caller would still compare a meaningless 0 afterwards and report a second, misleading failure. An optional would separate the two cases but lose the reason, and its number would still print in decimal. One string covers both needs, and an error text can never equal an expected mode. The mask stays at 0777, so the checks accept exactly the modes they accept today. The format pads to four digits, so that 0700 becomes "0700" and not "700", and both expected values have to become strings of that form.

The repeated `create_data_dirs` call has a similar gap. It sits directly inside `EXPECT_TRUE`, so a failure says only that the result was false, although the function returns a `std::expected` whose error is a `std::error_code`. Keeping the result in a local lets the assertion print `error().message()`. Reading `error()` from a successful result would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. The check stays an `EXPECT_TRUE`, which means that the mode check after it still runs. I also add the jobs path to that last check, as the loop already does for its directories.

The helper needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`. `errno` has to be read straight after the failed `stat`, before another call can overwrite it. What the test should pin down does not change: new directories have mode 0700, and a jobs directory set to 0750 keeps that mode through a second call.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "desktop/state/data_dirs.h"
 #include "tests/support/scoped_env.h"
@@ -25,14 +28,16 @@
   return out;
 }
 
-// The result of stat is not checked, but the struct starts out zeroed: a path that does not exist
-// gives mode 0, which matches none of the expected modes.
-unsigned mode_of(const fs::path& p) {
+// The permission bits of `p` as four octal digits, so that a failed check shows "0755" and not 493.
+// When stat fails, the text gives the reason instead, which matches none of the expected modes.
+std::string mode_of(const fs::path& p) {
   struct ::stat st {};
-  ::stat(p.c_str(), &st);
-  // Keeps the permission bits and drops the file type, so a directory of mode 0700 gives 0700 and
-  // not 040700.
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+  // Keeps the permission bits and drops the file type, so a directory of mode 0700 gives "0700" and
+  // not "40700".
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return digits;
 }
 
 TEST(DataDirs, TheRootsFollowTheXdgFoldersAndFallBackToHome) {
@@ -84,14 +89,15 @@
   // default permissions would be 0755, so 0700 has to be asked for.
   for (const auto& d : {dirs->roaming, dirs->local, dirs->jobs_dir(), dirs->viewer_cache_dir(), dirs->taxonomies_dir(),
                         dirs->manifest_dir(), dirs->reports_dir(), dirs->updates_dir()})
-    EXPECT_EQ(mode_of(d), 0700u) << d;
+    EXPECT_EQ(mode_of(d), "0700") << d;
   // Existing directories are fine, and their modes are left as they are.
   fs::permissions(dirs->jobs_dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // A second call on the same roots must succeed, as it does at each later start on a profile.
-  EXPECT_TRUE(create_data_dirs(dirs->roaming, dirs->local));
+  const auto again = create_data_dirs(dirs->roaming, dirs->local);
+  EXPECT_TRUE(again) << again.error().message();
   // 0750 is the owner's 0700 plus 0040 for group read and 0010 for group execute, set just above.
   // A return to 0700 would mean that the call resets existing folders.
-  EXPECT_EQ(mode_of(dirs->jobs_dir()), 0750u);
+  EXPECT_EQ(mode_of(dirs->jobs_dir()), "0750") << dirs->jobs_dir();
 }
 
 TEST(DataDirs, ALocalRootThatCannotBeMadeStopsAfterTheRoamingRoot) {
